A title block can show the date in the system's short form and the time as hours, minutes and seconds, and nothing else. Let a template say how it wants them: `=Date:dd.mm.yyyy` or `=Time:hh:nn`, with yyyy, yy, mm, dd, hh, nn and ss in either letter case and other non-letter characters copied as they are. If the part after the colon is not such a pattern, the parameter stays an ordinary one. A sheet with several date or time placeholders, equal ones included, should have each parameter filled, all from the same moment. Plain `=Date` and `=Time` keep their present form.

`UpdateDateTime` works from a fixed table of two entries, "Date" with the format `%x` and "Time" with `%H:%M:%S`. For each entry it asks `FindByName` for one parameter, sets that parameter's value and passes the value to the bound text. The form of the date is therefore decided entirely by the user's locale, and a template has no say in it. A company title block that needs day, month and four-digit year in a fixed order cannot get it.

The same lookup has a second weakness. `FindByName` returns a single parameter, the first of that name, while `CollectTemplateParameters` makes one parameter for each placeholder, and its comment says that two equal placeholders give two parameters. A template with `=Date` in the title block and again in a revision strip gets two "Date" parameters, of which only the first is filled. The other keeps the "*" that a new parameter starts with.

The wanted form has to be stored somewhere that survives a save. The placeholder itself is the natural place, because the collecting code takes everything after "=" as the parameter's name. `=Date:dd.mm.yyyy` already becomes a parameter named "Date:dd.mm.yyyy", and the binding searches for "=" plus that whole name. Putting the placeholders back writes the same text again. If the pattern stays in the name, neither the stored records nor the binding has to change, and I need no new member for a format.

The alternative would be to split the pattern off while collecting and keep "Date" as the name. The search for the placeholder would then fail, so the text would stay unbound and go on showing `=Date:dd.mm.yyyy` instead of the date. I leave the name whole and add a comment to that effect in `CollectTemplateParameters`.

For the pattern language I could accept strftime formats, since `LocalTimeText` already takes one. I prefer letter runs such as dd and yyyy, because people who draw templates read them easily. An arbitrary strftime format could also produce more than the 64 bytes of `buffer`, and that function does not check the result of `strftime_l`. With letter runs I build a string directly from the fields of `struct tm`, so no fixed buffer is involved. Minutes are nn, because mm already means the month.

The main risk is a parameter that happens to begin with "Date:" but is meant as ordinary text, for example "Date:Issued". If I replaced codes wherever they occur, the "ss" in "Issued" would turn into seconds. So `PatternText` is strict: it takes each run of one letter as a whole, and a run that is not one of the seven codes makes the whole name an ordinary parameter. In "Issued" the first run is "I", which is not a code, so the function returns `std::nullopt` and the value is left alone.

Taking whole runs also settles the lengths. "mmm" and "yyyyy" are no codes, so they are refused instead of being split into a code and a remainder. "yyyymmdd" works without separators, because the letter changes between the runs. A pattern without any code, such as "Date:" or "Date:1", is refused as well, since it would only copy fixed characters over the user's value.

Characters that are not ASCII letters are copied as they stand. This covers dots, dashes, blanks and the bytes of UTF-8 characters, so a date with Chinese year, month and day signs between the numbers works too. The name is split at its first colon, which leaves "hh:nn" intact as the pattern of "Time:hh:nn". I let both heads use all seven codes, so "Date:yyyy-mm-dd hh:nn" gives a full time stamp without a third reserved name.

As an example, take 5 July 2024 at 09:07:03. Today a parameter "Date:dd.mm.yyyy" matches neither "Date" nor "Time" in the lookup, so it keeps "*" and its text shows "*". With the new code the runs are "dd", "mm" and "yyyy". `tm_mday` is 5, `tm_mon` is 6 with an offset of 1, and `tm_year` is 124 with an offset of 1900, so the value is "05.07.2024". "Time:hh:nn" likewise goes from "*" to "09:07".

The number of digits follows from the length of the run. `LastDigits` writes that many digits from the right and pads with zeros, so 2024 gives "2024" for yyyy and "24" for yy, and a month of 7 gives "07". One table with the letters, the `tm` field and its offset is enough for all seven codes. The letters are compared with `platform::SameText`, so "DD.MM.YYYY" gives the same result, in keeping with the way names are compared in this class.

`UpdateDateTime` then goes through all parameters and asks `AutomaticValue` for each name. This handles patterns and repeated names with the same loop: two "Date" parameters are both filled, and each passes the value to its own bound text. A parameter that is not a date or time yields no value and is skipped, and a sheet without such parameters still gets none added. The plain names go through `LocalTimeText` with the same two formats as before.

At present `LocalTimeText` reads the clock on every call, so the date and the time come from two readings. Around midnight, a sheet could show the old date next to a time just after zero. With several placeholders on a sheet this would be more noticeable, so I move the reading into `LocalNow`, take it once per update and pass the `struct tm` on.

There is one difference for existing sheets that goes beyond an unfilled "*". A parameter whose name is already "Date:" or "Time:" followed by a valid pattern, or a second parameter named "Date" or "Time", has its value overwritten on an update, even if the user typed that value. The first "Date" is treated this way today, so I consider it consistent, and the strict pattern check keeps it away from other names.

The tests should cover a collected `=Date:dd.mm.yyyy`, comparing its value with one computed from the local time read before and after the call. They should also cover two `=Date` texts that both show the date, "Date:Issued" and "Date:" keeping their values, and an upper-case pattern. Finally, after `RestorePlaceholders` the text must again read `=Date:dd.mm.yyyy`, because that is what the next load depends on.

@@ -4,11 +4,19 @@
  * then overwrites that text with the value. From then on the stored pointer is the only link,
  * since the text can no longer be found by name. RestorePlaceholders writes the placeholders back
  * and keeps the links, so ShowValues can show the values again.
+ *
+ * The parameters "Date" and "Time" are filled from the clock. A template may choose the form with
+ * a pattern after a colon, as in "=Date:dd.mm.yyyy" or "=Time:hh:nn". The pattern is part of the
+ * parameter's name, so binding and restoring treat such a placeholder like any other.
  */
 #include "schematic/model/RemarkInfo.h"
 
 #include <locale.h>
 #include <time.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "platform/Texts.h"
 #include "schematic/model/PlanarSystem.h"
@@ -22,12 +30,17 @@
 // so the three must change together.
 std::string Placeholder(std::string_view name) { return "=" + std::string(name); }
 
-// Local time in a strftime format; the date in the locale the user's environment
-// names for times (the system's short date), the C locale when it names none.
-std::string LocalTimeText(const char* format) {
+// The present moment in local time.
+struct tm LocalNow() {
   const time_t now = time(nullptr);
   struct tm local {};
   localtime_r(&now, &local);
+  return local;
+}
+
+// A local time in a strftime format; the date in the locale the user's environment
+// names for times (the system's short date), the C locale when it names none.
+std::string LocalTimeText(const char* format, const struct tm& local) {
   // Zero-filled, so the result is an empty text if neither locale can be created.
   char buffer[64] = {};
   locale_t locale = newlocale(LC_TIME_MASK, "", nullptr);
@@ -37,6 +50,69 @@
     freelocale(locale);
   }
   return buffer;
+}
+
+// A code of a date or time pattern. It shows as many digits as it has letters.
+struct TPatternCode {
+  std::string_view Letters;
+  int tm::*Field;
+  int Offset;  // struct tm counts years from 1900 and months from 0
+};
+
+// Minutes are "nn", since "mm" is the month.
+constexpr TPatternCode kPatternCodes[] = {
+    {"yyyy", &tm::tm_year, 1900},
+    {"yy", &tm::tm_year, 1900},
+    {"mm", &tm::tm_mon, 1},
+    {"dd", &tm::tm_mday, 0},
+    {"hh", &tm::tm_hour, 0},
+    {"nn", &tm::tm_min, 0},
+    {"ss", &tm::tm_sec, 0},
+};
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The last count decimal digits of the value, with leading zeros.
+std::string LastDigits(int value, std::size_t count) {
+  std::string digits(count, '0');
+  for (std::size_t i = count; i-- > 0; value /= 10) digits[i] = static_cast<char>('0' + value % 10);
+  return digits;
+}
+
+// The moment written by the pattern; characters other than ASCII letters are copied. Nothing when
+// a run of one letter is not a code or there is no code at all: "Issued" is a word, and its "ss"
+// must not turn into seconds.
+std::optional<std::string> PatternText(std::string_view pattern, const struct tm& local) {
+  std::string text;
+  bool hasCode = false;
+  for (std::size_t i = 0; i < pattern.size();) {
+    if (!IsAsciiLetter(pattern[i])) {
+      text += pattern[i++];
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < pattern.size() && platform::SameText(pattern.substr(end, 1), pattern.substr(i, 1))) ++end;
+    const std::string_view run = pattern.substr(i, end - i);
+    const auto* code = std::find_if(std::begin(kPatternCodes), std::end(kPatternCodes),
+                                    [run](const TPatternCode& c) { return platform::SameText(c.Letters, run); });
+    if (code == std::end(kPatternCodes)) return std::nullopt;
+    text += LastDigits(local.*(code->Field) + code->Offset, run.size());
+    hasCode = true;
+    i = end;
+  }
+  if (!hasCode) return std::nullopt;
+  return text;
+}
+
+// The value the clock gives a parameter of this name; nothing for an ordinary parameter.
+std::optional<std::string> AutomaticValue(std::string_view name, const struct tm& local) {
+  // The first colon ends the head, so a pattern may hold colons itself.
+  const std::size_t colon = name.find(':');
+  const std::string_view head = name.substr(0, colon);
+  const bool isDate = platform::SameText(head, "Date");
+  if (!isDate && !platform::SameText(head, "Time")) return std::nullopt;
+  if (colon != std::string_view::npos) return PatternText(name.substr(colon + 1), local);
+  return LocalTimeText(isDate ? "%x" : "%H:%M:%S", local);
 }
 
 }  // namespace
@@ -117,7 +193,8 @@
   for (std::int32_t i = 0; i < TemplateGraphics->GetTextCount(); ++i) {
     const std::string& string = TemplateGraphics->GetText(i)->GetText();
     // A lone "=" names no parameter. "=Title" yields "Title"; names already in the list are not
-    // checked, so two equal placeholders give two parameters.
+    // checked, so two equal placeholders give two parameters. A date or time pattern stays in the
+    // name, as in "Date:dd.mm.yyyy"; without it the placeholder could not be found or restored.
     if (string.size() < 2 || string[0] != '=') continue;
     TRemarkText parameter;
     parameter.SetName(std::string_view(string).substr(1));
@@ -162,15 +239,14 @@
 }
 
 void TRemarkInfo::UpdateDateTime() {
-  const struct {
-    const char* Name;
-    const char* Format;
-  } fields[] = {{"Date", "%x"}, {"Time", "%H:%M:%S"}};
-  for (const auto& field : fields) {
-    TRemarkText* item = FindByName(field.Name);
-    // A sheet without this parameter is left as it is; none is added.
-    if (item == nullptr) continue;
-    item->SetValue(LocalTimeText(field.Format));
+  // The clock is read once, so that all texts of the sheet show the same moment.
+  const struct tm local = LocalNow();
+  // Equal names are all filled, since each may have a text of its own. A sheet without such
+  // parameters is left as it is; none is added.
+  for (const auto& item : Items) {
+    const std::optional<std::string> value = AutomaticValue(item->GetName(), local);
+    if (!value.has_value()) continue;
+    item->SetValue(*value);
     if (item->GetBoundText() != nullptr) item->GetBoundText()->SetText(item->GetValue());
   }
 }
